DeductUsed and StockUsedLines both walk the stock from its first record for every used record, so the work grows with the size of the stock times the length of the used list. A used record that finds no match always costs a complete walk. With a large inventory and a long job this is wasted effort, since few stock records share an Id with the job. Make both functions read through the stock once per call, however long the used list is. Their results must stay exactly as they are, including which of several records with the same Id gives up its coils.

DeductUsed runs std::find_if over db.Records for each used record whose Id is not 0. StockUsedLines does the same with std::any_of, testing only the Id. Each search starts again at the first stock record and ends at the first match, or at the end of the vector when there is none. The cost is therefore bounded by the number of stock records times the number of used records, and the records that end up in Unmatched always pay for the complete walk.

For a sense of scale, take 2000 stock records and 40 used records that all fail to match. DeductUsed then tests 80000 stock records. The first term of its predicate is d.Id == u.Id, and for nearly all of those tests that is the term that fails. The useful work is confined to the handful of records that share an Id with the job. The booking plan calls DeductUsed and then StockUsedLines on the same stock, so it pays for this pattern twice.

The remedy is to gather the relevant stock records once and let each used record look only at those with its own Id. I put this in a small file-local class, StockOfUsed, because both functions need the same lookup. Its constructor sorts the Ids of the used list, goes through the stock once, and keeps an (Id, position) pair for every stock record whose Id is among them. The pairs are then sorted, so the records with one Id sit next to each other and std::lower_bound finds where they begin.

The obvious alternative is to index the entire stock by Id, either in an unordered map or in one sorted vector. That makes a one-coil job build an entry for every stock record just to look at one or two of them. Sorting the used Ids keeps the expensive structure as small as the job. In the example above, the pass does 2000 binary searches among 40 Ids, each taking about six or seven integer comparisons, so roughly 14000 cheap comparisons replace the 80000 tests. For a job of one or two used records I expect no real gain, but no meaningful loss either.

The order of records with the same Id is the part that must not drift. The present search takes the first record in stock order that satisfies the whole predicate, and the comment in DeductUsed says that a matching record with too few coils is passed over in favour of a later one with the same Id. Sorting by Id alone with std::sort could shuffle such records. With the position as the second member of the pair, ties are broken by stock order, and the pair's own operator< provides that without a custom comparator.

A small example shows it. Let the stock be Id 7 with Qty 2, then Id 9 with Qty 5, then Id 7 with Qty 6, all equal in Material, Length and Width. Let the used list be Id 7 with Qty 4, then Id 7 with Qty 2. Today the first used record skips the stock record with Qty 2, skips Id 9 and takes from the third, leaving 2. The second used record then takes from the first stock record, leaving 0. With StockOfUsed the pairs are (7, 0) and (7, 2), and Id 9 is not gathered at all. The first used record rejects position 0 for its Qty and takes position 2, and the second takes position 0. The remaining quantities are again 0, 5 and 2, and both used records land in Deducted.

Quantities change while the loop runs, so the class must not remember them. It stores positions only, and the predicate in DeductUsed reads db.Records[i] afresh on every call. If two used records both ask for 4 coils and the only matching stock record has 6, the first leaves 2, and the second sees that 2 and goes to Unmatched, as it does now. The loop changes Qty and nothing else, so neither the Ids nor the positions go stale during a call. The comment on the class states that limit for anyone who reuses it.

Id 0 needs care because the two functions treat it differently. DeductUsed skips a used record with Id 0 before searching, and that check stays where it is. StockUsedLines has no such check: if the used list and the stock both contain Id 0, it writes a line today. StockOfUsed therefore treats 0 as an ordinary Id and leaves the special case to DeductUsed. Filtering 0 inside the constructor would look tidy, but it would silently drop a log line.

The rest of the predicate keeps its terms: exact Material, Length and Width through IsEqual, and d.Qty >= u.Qty. Only the Id comparison moves, into the lookup. I do not fold Length or Width into the sort key, because IsEqual accepts a tolerance and a tolerant comparison does not give a usable ordering. The number of records per Id is probably very small anyway, so checking them one after another is fine.

The constructor is a template over the used record type, since DeductUsed receives CsStockRec and StockUsedLines receives CsStockUsedRec, and it needs only their Id. Find returns an optional position instead of an iterator, so that the class can work from a const view of the records while DeductUsed does the writing through its own non-const reference. Contains is Find with a predicate that accepts everything, which matches the Id-only test in StockUsedLines.

The signatures of both functions stay the same, so callers such as the booking plan and the inventory need no attention. The order of Deducted and Unmatched still follows the used list, because the outer loop is unchanged, and the log lines keep that order for the same reason. An empty used list now causes one pass over the stock where there was none before, which gathers nothing and has no visible effect.

Tests should pin down results rather than speed. The example with Ids 7, 9 and 7 covers both the stock order and the fallback to a later record. A second case should repeat an Id in the used list until the stock record runs short, and expect the last used record in Unmatched. For StockUsedLines I would check that an Id absent from the stock yields no line, that a repeated Id yields one line per used record, and that Id 0 yields a line when the stock holds a record with Id 0.

@@ -2,7 +2,8 @@
  * Changes the stock database in place around a job: it deducts the coils taken, numbers new
  * records, drops empty offcuts and builds log lines for used records. New ids come only from above
  * the larger of LastId and every Id present. GiveNewIds and AppendWithNewIds check the whole range
- * before changing anything, so a false result leaves the database as it was.
+ * before changing anything, so a false result leaves the database as it was. DeductUsed and
+ * StockUsedLines go through the stock once per call, however many used records they are given.
  */
 #include "inventory/stockchanges.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vellicor {
 
@@ -21,24 +24,76 @@
     return static_cast<std::uint16_t>(std::clamp<long long>(qty, 0, std::numeric_limits<std::uint16_t>::max()));
 }
 
+namespace {
+
+// The stock records that share an Id with a list of used records, gathered in one pass over the
+// stock. It holds positions, not copies: a changed Qty does no harm, but it is stale once records
+// are added, removed or renumbered. Id 0 is an Id like any other here.
+class StockOfUsed {
+public:
+    template <typename Used>
+    StockOfUsed(const std::vector<CsStockRec>& records, const std::vector<Used>& used)
+    {
+        std::vector<std::int32_t> ids;
+        ids.reserve(used.size());
+        for (const auto& u : used)
+            ids.push_back(u.Id);
+        std::sort(ids.begin(), ids.end());
+
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (std::binary_search(ids.begin(), ids.end(), records[i].Id))
+                entries_.emplace_back(records[i].Id, i);
+        // The position breaks ties, so records with the same Id stay in stock order.
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The position of the first record in stock order that has this Id and whose position `fits`
+    // accepts.
+    template <typename Fits>
+    std::optional<std::size_t> Find(std::int32_t id, Fits fits) const
+    {
+        auto e = std::lower_bound(entries_.begin(), entries_.end(), Entry(id, std::size_t{0}));
+        for (; e != entries_.end() && e->first == id; ++e)
+            if (fits(e->second))
+                return e->second;
+        return std::nullopt;
+    }
+
+    bool Contains(std::int32_t id) const
+    {
+        return Find(id, [](std::size_t) { return true; }).has_value();
+    }
+
+private:
+    // Id and position in the stock.
+    using Entry = std::pair<std::int32_t, std::size_t>;
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 Deduction DeductUsed(CsStockDb& db, const std::vector<CsStockRec>& used)
 {
     Deduction result;
+    const StockOfUsed stock(db.Records, used);
     for (const auto& u : used) {
         if (u.Id == 0)
             continue;
-        const auto d = std::find_if(db.Records.begin(), db.Records.end(), [&](const CsStockRec& d) {
+        const auto at = stock.Find(u.Id, [&](std::size_t i) {
             // Thickness is not compared. The Qty test keeps the subtraction from wrapping, and it
             // passes over a matching record with too few coils in favour of a later one with the
-            // same Id.
-            return d.Id == u.Id && d.Material == u.Material && IsEqual(d.Length, u.Length) && IsEqual(d.Width, u.Width)
+            // same Id. Qty is read afresh, as earlier used records may have lowered it.
+            const CsStockRec& d = db.Records[i];
+            return d.Material == u.Material && IsEqual(d.Length, u.Length) && IsEqual(d.Width, u.Width)
                 && d.Qty >= u.Qty;
         });
-        if (d == db.Records.end()) {
+        if (!at) {
             result.Unmatched.push_back(u);
             continue;
         }
-        d->Qty = static_cast<std::uint16_t>(d->Qty - u.Qty);
+        CsStockRec& d = db.Records[*at];
+        d.Qty = static_cast<std::uint16_t>(d.Qty - u.Qty);
         result.Deducted.push_back(u);
     }
     return result;
@@ -103,11 +158,10 @@
 std::string StockUsedLines(const CsStockDb& db, const std::vector<CsStockUsedRec>& used, const OleDate& day)
 {
     std::string lines;
+    const StockOfUsed stock(db.Records, used);
     for (const auto& rec : used) {
         // Only the Id is matched, and every line carries the same day.
-        const bool inStock = std::any_of(db.Records.begin(), db.Records.end(),
-                                         [&](const CsStockRec& d) { return d.Id == rec.Id; });
-        if (inStock)
+        if (stock.Contains(rec.Id))
             lines += StockUsedLine(rec, day);
     }
     return lines;
